The boar hunt test checks the boar pool with one number: 14 free boars shortly after the death. That number can be right for the wrong reason. A dead boar that is still listed as in use, or one that never came from the pool, would go unnoticed. The test should check free and in-use boars both just before the death and after it. It should show that the 15 boars made stay accounted for and that the dead one changes sides. A failure should report both counts. The existing check for 14 free boars stays.

Today the test learns about the pool from `freeAfterDeath`. It is filled three ticks after `deathTick` from `CAIAnimalPhysics::GetFreeCount("Boar")` and compared with `14u`. The message beside it, "15 made, two out, the dead one back", describes a sequence of three states, but only the last one is measured, and only its free side.

That matters because `CAIAnimalPhysics` keeps two tables: the free pool, which owns its entities, and the in-use list of entities handed to the zones. Returning an animal has to change both. An entity left in the in-use list after its return would be wrong bookkeeping that a free count cannot reveal. The class already offers `GetInUseCount` beside `GetFreeCount`, so the test can read the other side without anything new in the program.

Two examples show the gap. Suppose the dead boar enters the free pool but also stays in the in-use list: after the death there are 14 free and 2 in use. The present check sees 14 and passes. With both counts, the total is 16 instead of 15 and the in-use count is 2 instead of 1, so two checks fail. Now suppose one of the meadow's boars did not come from the pool and is the one that dies, without being returned. The counts are 14 free and 1 in use before the death, and the same after it. The present check passes again, while the new check for 2 in use before the death fails. In the healthy run the counts are 13 and 2 before, then 14 and 1 after, and every check holds.

I take the first reading in the branch that sets `deathTick`, before `iHitPoints` is set to 0. At that point the boar still lives, so the reading describes the pool with both boars out. Reading it later in the branch would probably give the same numbers, since the death should be handled by the boar's own tick, but taking it first means I do not depend on that. The second reading stays at `deathTick + 3`, where the free count is taken now, so the time allowed for the return does not change.

I keep the two counts together in a small `tBoarPool` struct filled by `CountBoars`, rather than adding three more loose variables. Both counts then come from the same moment, and `Total` and `Describe` are written once. The alternative is to compare only the difference between the two readings. That would show one boar moving, but not that the pool still holds the number it was made with, so I prefer fixed numbers. `kBoarsMade` is 15, which matches the number `InitPools` is documented to make for this animal.

One assumption needs care: the check for 2 boars in use before the death requires that the second boar is already out 30 ticks after the attack begins. The existing message says two are out, and a final count of 14 after one return fits that. The zone probably fills both places as the view comes near, well before the first boar has charged and attacked. The total of 15 does not depend on this, because it holds however many boars are out, as long as they all come from the pool.

If either reading is never taken, the struct keeps its zeros. A total of 0 does not equal 15, so a skipped reading fails instead of passing silently. The assertion that `deathTick` is positive still comes first, so a hunt that never gets that far is reported as such before any pool number is compared.

The totals carry `Describe` as their message, because a bare "16 is not 15" does not say which table is wrong, while "14 free, 2 in use" does. The check for 14 free boars keeps its value and text and only reads its number from the new struct. The squeal check and the screenshot loop around it are not affected, and the run gets no extra ticks.

@@ -44,6 +44,31 @@
     return nullptr;
 }
 
+// The boars CAIAnimalPhysics::InitPools makes for the whole run.
+constexpr size_t kBoarsMade = 15;
+
+// Both sides of the boars' pool at one moment: the free ones and the ones
+// handed to the zones.
+struct tBoarPool
+{
+    size_t iFree = 0;
+    size_t iInUse = 0;
+
+    size_t      Total() const { return iFree + iInUse; }
+    std::string Describe() const
+    {
+        return std::to_string(iFree) + " free, " + std::to_string(iInUse) + " in use";
+    }
+};
+
+tBoarPool CountBoars()
+{
+    tBoarPool pool;
+    pool.iFree = CAIAnimalPhysics::GetFreeCount("Boar");
+    pool.iInUse = CAIAnimalPhysics::GetInUseCount("Boar");
+    return pool;
+}
+
 // Where the hero's feet are on the screen now (the view's origin is the
 // screen's top left corner in level units).
 CVector2 HeroFeetOnScreen(const CAIPlayerCharacter& hero)
@@ -83,7 +108,7 @@
     bool  filled = false;
     float energyBefore = -1.0f, energyAfter = -1.0f, whiteShare = -1.0f;
     CVector2 feetAtBite(0.0f, 0.0f);
-    size_t freeAfterDeath = 0;
+    tBoarPool poolBeforeDeath, poolAfterDeath;
     std::vector<int> states;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
         CBroker& broker = CBroker::Instance();
@@ -110,7 +135,7 @@
             whiteShare = WhiteShareOfHero(game, feetAtBite);
         }
         if (deathTick > 0 && tick == deathTick + 3) {
-            freeAfterDeath = CAIAnimalPhysics::GetFreeCount("Boar");
+            poolAfterDeath = CountBoars();
         }
         CAIBoar* boar = FirstBoar();
         if (!boar || deathTick > 0) {
@@ -135,6 +160,8 @@
         }
         if (attackTick > 0 && deathTick < 0 && tick == attackTick + 30) {
             deathTick = tick;
+            // Still alive here: the hit points drop below.
+            poolBeforeDeath = CountBoars();
             if (auto* points = dynamic_cast<enEntityHitPoints*>(boar->GetOwner())) {
                 points->iHitPoints = 0;
             }
@@ -157,7 +184,13 @@
     ASSERT_GT(deathTick, 0);
     // The death squeal is one of the shipped sounds: no missing event on the way.
     EXPECT_FALSE(game.Log().Contains("Failed to find event by name \"wild_boar_"));
-    EXPECT_EQ(freeAfterDeath, 14u) << "15 made, two out, the dead one back";
+    // The dead boar changes sides in the pool: none is lost, none is listed
+    // twice and none was made beside the pool.
+    EXPECT_EQ(poolBeforeDeath.Total(), kBoarsMade) << "before the death: " << poolBeforeDeath.Describe();
+    EXPECT_EQ(poolBeforeDeath.iInUse, 2u) << "the meadow's two boars come from the pool";
+    EXPECT_EQ(poolAfterDeath.Total(), kBoarsMade) << "after the death: " << poolAfterDeath.Describe();
+    EXPECT_EQ(poolAfterDeath.iFree, 14u) << "15 made, two out, the dead one back";
+    EXPECT_EQ(poolAfterDeath.iInUse, 1u) << "the dead boar leaves the in-use list, the living one stays";
     for (const std::string& shot : game.m_screenshotsWritten) {
         EXPECT_FALSE(shot.empty());
     }
